The mesh benchmark times MakeChar at one size only, the editor's 18 corners. Its result mixes the work done once per run or per edge with the work repeated for every corner, so a change in the time does not show which part moved. I want the same mesh also timed with 6, 36 and 72 corners, as separate results whose names show the corner count. Each result should report its own statement rate and triangle count, and fail when the mesh is incomplete. BM_MakeChar must keep its name, its 18 corners and its failure text.

BM_MakeChar sets up the editor, runs the MakeChar section in the timed loop and then checks that packCalls is 576. Its statement rate uses kStatementsPerRun, where the corner count is buried as the 18 in 18 * 13. The 576 in the check is the same assumption written a second time: 16 edges, 18 corners and two triangles for each pair. Nothing in the benchmark can therefore run at another size without its rate and its check both becoming wrong.

One size is a weak measurement here. The formula splits into 119 statements that do not depend on the corner count and 208 statements for every corner, since 16 edges each run 13 statements per turn. At 18 corners the inner turns account for 3744 of the 3863 statements. A slowdown in entering a loop or an if block is hard to tell from a slowdown in the expressions of the inner loop. Several sizes let a reader compare how the time grows with how the statement count grows.

The script reads the corner count from the variable kaku, which INIT sets. The simplest way to vary it is to overwrite kaku after INIT has run and before timing starts. I considered writing the slot through variables.Find and variables.First, but Find gives -1 for a missing name and First would then index out of bounds. DataInit is declared in the same header as Data, can be called through CallHandler just as SetUpEditor already calls Data, and has a defined error for an undefined name. Building a different script text for each size would also work, but the benchmarks would then no longer share one script.

The two derived numbers become functions of the corner count. StatementsPerRun keeps the terms of the present constant and replaces 18 with its parameter, and TrianglesPerRun returns 16 * corners * 2. With 18 corners they give 3863 and 576, exactly what the present lines use. With 6 corners they give 1367 statements and 192 triangles. If I only changed kaku to 6 under the present lines, the check would compare 192 calls with 576 and report an error, and the rate would still count 3863 statements per run. With 72 corners the new functions give 15095 and 2304.

BM_MakeChar should stay a benchmark without arguments. Adding Arg(18) to it would append the argument to its reported name, and anyone comparing saved results by name would lose the match. So I move its body into a helper that takes the corner count, and let both BM_MakeChar and a second benchmark call it. I name the second one BM_MeshByCorners so that a filter on BM_MakeChar does not pick up the new sizes. ArgName puts the word corners in front of each number in the results.

The sizes 6, 36 and 72 sit on both sides of 18: one third, double and four times. They also divide 360 evenly, so the angle step is a whole number of degrees. I do not repeat 18, because BM_MakeChar already measures it. Add3DPack is a stub that counts its calls, so the larger meshes cannot run into the capacity of a real pack.

The failure text has to name the right number, so it is built from the expected count. For 18 corners it still reads that MakeChar did not build 576 triangles. I pass it as a C string because SkipWithError already receives a string literal here. Setting kaku happens in SetUpEditor, outside the timed loop, so BM_MakeChar gains one untimed call that writes 18. If INIT failed to create kaku, DataInit would set error 12, and the triangle count would most likely be wrong as well, so the check should still fail.

The check after the loop is the part to rely on: each size must finish with no error number and exactly 32 triangles per corner, which is 192, 1152 and 2304 for the new sizes. It also confirms that the override took effect, because a kaku left at 18 would give 576 in every case. The comment on the statement count needs rewriting along with the constant, since it describes a fixed 18. What remains to be confirmed by running it is that DataInit reads its quoted name the same way as Data, which its declaration suggests.

@@ -1,4 +1,5 @@
-// The engine's cost on the built-in editor's hottest section: rebuilding the revolved mesh.
+// The engine's cost on the built-in editor's hottest section: rebuilding the revolved mesh, at the
+// editor's own corner count and at coarser and finer ones.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,7 +40,8 @@
 
 void ClearStub(Call&) {}
 
-void SetUpEditor() {
+// The editor after its start-up, with `corners` corners in place of the count that INIT sets.
+void SetUpEditor(int32_t corners) {
   ResetEngine(kScript);
   runCommands.Clear();
   RegisterEngineCommands();
@@ -48,25 +50,47 @@
   CallHandler(Data, nullptr, "\"pos\",16,3");
   CallHandler(Data, nullptr, "\"pos2\",16,2");
   RunSection(nullptr, "INIT");
+  CallHandler(DataInit, nullptr, "\"kaku\"," + std::to_string(corners));
 }
 
-// Statements per MakeChar: 16 x 3 + 1 (first loop) + 5 + 16 x 3 (if, s, block end) + 16 x 18 x 13 + ...;
-// counted exactly by the executor would cost; the figure below is the number of statements written
-// out per turn, which is what a script author compares against.
-constexpr int64_t kStatementsPerRun = 2 + 16 * 3 + 4 + 1 + 16 * (1 + 1 + 1 + 18 * 13 + 1);
+// The corner count the editor starts with.
+constexpr int32_t kEditorCorners = 18;
 
-void BM_MakeChar(benchmark::State& state) {
-  SetUpEditor();
+// Add3DPack calls per MakeChar: two triangles for each of the 16 edges at every corner.
+constexpr int32_t TrianglesPerRun(int32_t corners) { return 16 * corners * 2; }
+
+// Statements per MakeChar: 2 + 16 x 3 (first loop), 4 + 1 (up to and with the second loop), then for
+// each of the 16 edges 4 (if, t, loop, s) and 13 per corner. Having the executor count them would
+// cost; this is the number of statements written out per turn, which is what a script author
+// compares against.
+constexpr int64_t StatementsPerRun(int64_t corners) {
+  return 2 + 16 * 3 + 4 + 1 + 16 * (1 + 1 + 1 + corners * 13 + 1);
+}
+
+// Times MakeChar with `corners` corners and checks that the last run built the whole mesh.
+void RunMakeChar(benchmark::State& state, int32_t corners) {
+  SetUpEditor(corners);
   for (auto _ : state) {
     packCalls = 0;
     RunSection(nullptr, "MakeChar");
   }
-  if (engine.errorNumber != 0 || packCalls != 576) state.SkipWithError("MakeChar did not build 576 triangles");
-  state.counters["statements/s"] =
-      benchmark::Counter(static_cast<double>(kStatementsPerRun * state.iterations()), benchmark::Counter::kIsRate);
+  const int32_t expected = TrianglesPerRun(corners);
+  if (engine.errorNumber != 0 || packCalls != expected) {
+    state.SkipWithError(("MakeChar did not build " + std::to_string(expected) + " triangles").c_str());
+  }
+  state.counters["statements/s"] = benchmark::Counter(
+      static_cast<double>(StatementsPerRun(corners) * state.iterations()), benchmark::Counter::kIsRate);
   state.counters["triangles"] = packCalls;
 }
+
+// The mesh as the editor builds it.
+void BM_MakeChar(benchmark::State& state) { RunMakeChar(state, kEditorCorners); }
 BENCHMARK(BM_MakeChar)->Unit(benchmark::kMicrosecond);
+
+// The same mesh with fewer and more corners: how the time grows with the turns of the inner loop,
+// apart from what every run and every edge costs once.
+void BM_MeshByCorners(benchmark::State& state) { RunMakeChar(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_MeshByCorners)->ArgName("corners")->Arg(6)->Arg(36)->Arg(72)->Unit(benchmark::kMicrosecond);
 
 // Baseline in the same run: one plain assignment statement, to compare the mesh builder against.
 void BM_OneAssignment(benchmark::State& state) {
